The getters for a pattern's weight, stop flag and position in the definition each spell out the same clear, lookup, range check and copy. Keep that sequence in one place, so the out-of-range behaviour of these three getters cannot drift apart. Results must stay as they are.

weight_get, pattern_stop_get and tqx_ident_info_snapshot_id_pattern_pat_index_in_defn_get share one body. Each sets its output to 0, looks the pattern up with pattern_of, returns TQ_ERR_INDEX when the lookup gives null, and otherwise copies one member and returns 0. Only the member and the name of the output differ. The rule that an out-of-range index leaves a zero behind is therefore written three times, and a change to one copy can easily miss the other two.

I want one function template that takes the member to read as a pointer to member of ident_info_pattern. The weight is an int32_t, while the stop flag and the position are uint32_t, so the value type has to be a template parameter. Because that type is deduced from both the member pointer and the output pointer, pairing a member with an output of another type does not compile. A macro would also remove the repetition, but it would lose that check. The text getters beside these do not fit the same template, because they clear with strio_out_clear and convert the text on the way out.

weight_get and pattern_stop_get keep their names and parameters, so whatever calls them needs no change. The position export also keeps its signature. Its uint32_t snapshot still widens to a non-negative int64_t when it is passed on, so it cannot turn into the negative value that probably selects the live records. The comment that distinguishes position from the pattern argument still holds and stays with the export.

Take a pattern whose weight is 40 and whose position is 3. Today weight_get stores 40 and returns 0, and the position export stores 3 and returns 0; both do the same afterwards. If pattern_of finds nothing, an output that held 99 becomes 0 and the result is TQ_ERR_INDEX, before and after. A test should pin down both outcomes for the three getters, starting from a non-zero output and using a negative weight as well, so that the signed type is covered.

@@ -201,19 +201,21 @@
   const ident_info_pattern* p = pattern_of(info, snapshot, id, pattern);
   return p == nullptr ? TQ_ERR_INDEX : name_out(ctx, root ? p->root : p->sought, cat);
 }
-int32_t weight_get(ident_info* info, int64_t snapshot, uint32_t id, uint32_t pattern, int32_t* weight) {
-  *weight = 0;
+// Copies one numeric member of a pattern to out; out of range, out is left 0.
+template <typename T>
+int32_t pattern_field_get(const ident_info* info, int64_t snapshot, uint32_t id, uint32_t pattern,
+                          T ident_info_pattern::*field, T* out) {
+  *out = 0;
   const ident_info_pattern* p = pattern_of(info, snapshot, id, pattern);
   if (p == nullptr) return TQ_ERR_INDEX;
-  *weight = p->weight;
-  return 0;
+  *out = p->*field;
+  return 0;
+}
+int32_t weight_get(ident_info* info, int64_t snapshot, uint32_t id, uint32_t pattern, int32_t* weight) {
+  return pattern_field_get(info, snapshot, id, pattern, &ident_info_pattern::weight, weight);
 }
 int32_t pattern_stop_get(ident_info* info, int64_t snapshot, uint32_t id, uint32_t pattern, uint32_t* stop) {
-  *stop = 0;
-  const ident_info_pattern* p = pattern_of(info, snapshot, id, pattern);
-  if (p == nullptr) return TQ_ERR_INDEX;
-  *stop = p->stop;
-  return 0;
+  return pattern_field_get(info, snapshot, id, pattern, &ident_info_pattern::stop, stop);
 }
 int32_t string_get(context* ctx, ident_info* info, int64_t snapshot, uint32_t id, uint32_t pattern, char* out) {
   strio_out_clear(ctx, out);
@@ -559,13 +561,9 @@
 int32_t tqx_ident_info_snapshot_id_pattern_pat_index_in_defn_get(context*, ident_info* info, uint32_t snapshot,
                                                                  uint32_t id, uint32_t pattern,
                                                                  uint32_t* pat_ind_defn) {
-  *pat_ind_defn = 0;
   // position is the pattern's position in the definition as copied from ident_pattern_rec, unlike
   // the pattern argument, which counts the patterns recorded for that identity.
-  const ident_info_pattern* p = pattern_of(info, snapshot, id, pattern);
-  if (p == nullptr) return TQ_ERR_INDEX;
-  *pat_ind_defn = p->position;
-  return 0;
+  return pattern_field_get(info, snapshot, id, pattern, &ident_info_pattern::position, pat_ind_defn);
 }
 
 }  // namespace tq
